The advanced settings tests verify rejections only in part. Most rejected texts are checked for the message or the box alone, so a result with the right message but the wrong box to focus, or one still marked as passed, would go unnoticed. The test that a failed apply leaves the profile alone looks only at the frame rate, using texts filled from that same profile. Rejected texts should be checked for the failure, its box, its message and unchanged texts. A failed apply should be shown to leave the whole profile untouched.

A rejected text has a result with three parts: Passed is false, Box names the box to focus, and Message holds that box's text. The dialog presumably needs all three, because a correct message with the focus in the wrong box still misleads the user. The present tests mostly look at one part at a time. The loop over bad video bitrates checks all three, but "96 k" and the oversized numbers are checked by Message alone, while the bad frame rate and the bad sizes are checked by Box alone.

The gap matters because of how TAdvancedCheck starts out. Its defaults are Passed true and Box VideoBitrate, with an empty Message. Code that fills in the message and forgets the box therefore reports the video bitrate box, and code that forgets to clear Passed reports success. Neither mistake would be caught by an assertion that reads only Message, and a forgotten Passed would also slip past an assertion that reads only Box.

Take "96 k" in the audio bitrate box. Suppose CheckAdvancedSettings returned the message "bad audio bitrate" but left Box at its default, VideoBitrate. The present line compares only the message, so it is satisfied. With the stronger check, Box is compared with TAdvancedBox::AudioBitrate and the test fails. With the behaviour the header promises, the result is Passed false, Box AudioBitrate and that same message, so the test passes.

There is a second half to a rejection: the texts must stay as typed. CheckAdvancedSettings takes them by non-const reference and turns a channel other than "1" or "2" into "1", but only when every check passes. The With helper returns just the check result, so its callers have no way to see what happened to the texts. I want each rejected text to prove this as well, and for that the channel has to hold something that a passing check would rewrite.

I therefore put the whole expectation into one helper, ExpectRejected, which sets the channel to "6", replaces the field under test, keeps a copy of the texts as typed and runs the check. It then asserts the three parts of the result and compares the six texts with the copy. If the channel were rewritten too early, "6" would become "1" and the comparison would fail. With a valid channel such as "2", the same mistake would leave no trace.

The obvious alternative is to add the missing Box and Passed assertions beside each present line. That repeats three or four assertions for every bad text, and the next bad text someone adds would probably get only one of them again. Changing With to do the asserting does not work either, since the accepted texts use it too and need only its Passed value. So With stays as it is for those, and the rejections go through the new helper.

The helper takes the expected box and the expected message as separate arguments. I could derive the message from the box with a small mapping, but the mapping would then be one more piece of logic inside the test that could be wrong in the same way as the code. Written out at each call, the pair reads as a plain statement of what the user should see. Because the assertions now sit in a shared function, a failure would point at the helper's line, so a SCOPED_TRACE carries the rejected text.

TAdvancedTexts declares no equality operator, and the header is not something this change should touch for the sake of a test. ExpectSameTexts compares the six members one by one instead. That also gives a better failure, because GoogleTest prints the member that differs together with both values.

The test for several bad fields has a smaller problem of its own. Its comment speaks of three bad fields, but the frame rate "fast" and the sample rate "high" are the only two that can fail; the channel "stereo" is never rejected, only stored as "1" when everything passes. I correct the comment, add the message assertion for "bad frame rate", and compare all six texts with what was typed. The literal check on "stereo" stays, because it states the most important part directly.

The apply test has the weakest assertion. It takes the texts from the form filled from the profile, sets the frame rate to "29.97", and afterwards checks only that the profile's frame rate is still "25". Suppose ApplyAdvancedSettings wrote each value as soon as its own check passed. The video bitrate is checked before the frame rate, so it would already be written when "29.97" fails. The frame rate itself would still be "25", and the present assertion would accept that half-applied profile.

With the new texts the failing set is "1500k", "29.97", "640x360", "96k", "48000" and "1". These values come from outside the filled form, and the test compares the whole profile with a copy taken before the call, which TVideoProfile supports through its operator==. Under the same faulty implementation the profile would hold "1500k" as its video bitrate default and the comparison would fail. Under the documented behaviour nothing is written and the two profiles are equal. I use EXPECT_TRUE with == because the class has no printer, and the "25" assertion stays for a readable failure. The result's box and message are asserted there too.

The successful apply afterwards must still start from the filled texts, because its purpose is to show that "auto" is stored when the user changes nothing about the size. So the failing set is a separate constant, and the passing one is again a copy of form.Texts with frame rate "30" and channel "6". All the new expectations follow from what the headers document: the first failure is reported with its box and message, the channel is rewritten only on success, and the profile is unchanged on failure. No production code needs to change.

@@ -3,8 +3,9 @@
  * CheckAdvancedSettings returns whether the texts pass, which box failed first and that box's
  * message, and rewrites the channel text only when every check passes. FillAdvancedSettings builds
  * the form from a profile, and ApplyAdvancedSettings writes the texts back only when they pass.
- * Each case starts from one valid set and replaces a single field, so any failure comes from that
- * field.
+ * Most cases start from one valid set and replace a single field, so any failure comes from that
+ * field. A rejected text must give the failure, its box and its message, and must leave all six
+ * texts as typed.
  */
 #include "app/AdvancedSettings.h"
 #include "app/VideoProfile.h"
@@ -30,23 +31,46 @@
     return CheckAdvancedSettings(texts, Messages);
 }
 
+// Compares all six texts, box by box.
+void ExpectSameTexts(const TAdvancedTexts& actual, const TAdvancedTexts& expected) {
+    EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate);
+    EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+    EXPECT_EQ(actual.VideoSize, expected.VideoSize);
+    EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.Channel, expected.Channel);
+}
+
+// Puts a text that must fail into one box and expects the whole outcome: not passed, that box, its
+// message, and every text as typed. The channel is 6, which a passing check would store as 1, so
+// a rewrite in spite of the failure shows.
+void ExpectRejected(std::string TAdvancedTexts::*field, const std::string& text, TAdvancedBox box,
+                    const std::string& message) {
+    SCOPED_TRACE("rejected text \"" + text + "\"");
+    TAdvancedTexts texts = Valid();
+    texts.Channel = "6";
+    texts.*field = text;
+    const TAdvancedTexts typed = texts;
+    const TAdvancedCheck check = CheckAdvancedSettings(texts, Messages);
+    EXPECT_FALSE(check.Passed);
+    EXPECT_EQ(check.Box, box);
+    EXPECT_EQ(check.Message, message);
+    ExpectSameTexts(texts, typed);
+}
+
 } // namespace
 
 // A bitrate is digits with at most one trailing k or K and nothing around it. A space, a decimal
 // point, M, a newline or an empty text fails and names the bitrate box.
 TEST(AdvancedSettings, BitratesTakeDigitsWithAnOptionalK) {
     for (const char* ok : {"768k", "768K", "500"}) EXPECT_TRUE(With(&TAdvancedTexts::VideoBitrate, ok).Passed) << ok;
-    for (const char* bad : {"768 k", "k", "1.5M", "", "768k\n", " 768"}) {
-        const TAdvancedCheck check = With(&TAdvancedTexts::VideoBitrate, bad);
-        EXPECT_FALSE(check.Passed) << bad;
-        EXPECT_EQ(check.Box, TAdvancedBox::VideoBitrate);
-        EXPECT_EQ(check.Message, "bad video bitrate");
-    }
-    EXPECT_EQ(With(&TAdvancedTexts::AudioBitrate, "96 k").Message, "bad audio bitrate");
+    for (const char* bad : {"768 k", "k", "1.5M", "", "768k\n", " 768"})
+        ExpectRejected(&TAdvancedTexts::VideoBitrate, bad, TAdvancedBox::VideoBitrate, "bad video bitrate");
+    ExpectRejected(&TAdvancedTexts::AudioBitrate, "96 k", TAdvancedBox::AudioBitrate, "bad audio bitrate");
     // The right shape but too large a number.
-    EXPECT_EQ(With(&TAdvancedTexts::VideoBitrate, "4294968k").Message, "bad video bitrate");
-    EXPECT_EQ(With(&TAdvancedTexts::AudioBitrate, "99999999999").Message, "bad audio bitrate");
-    EXPECT_EQ(With(&TAdvancedTexts::VideoSize, "99999999999x2").Message, "bad size");
+    ExpectRejected(&TAdvancedTexts::VideoBitrate, "4294968k", TAdvancedBox::VideoBitrate, "bad video bitrate");
+    ExpectRejected(&TAdvancedTexts::AudioBitrate, "99999999999", TAdvancedBox::AudioBitrate, "bad audio bitrate");
+    ExpectRejected(&TAdvancedTexts::VideoSize, "99999999999x2", TAdvancedBox::VideoSize, "bad size");
     // 2147483k is 2147483000, just under 2^31, and passes; 4294968k is 4294968000, above 2^32, and
     // fails.
     EXPECT_TRUE(With(&TAdvancedTexts::VideoBitrate, "2147483k").Passed);
@@ -57,24 +81,28 @@
 TEST(AdvancedSettings, RatesAndSizes) {
     EXPECT_TRUE(With(&TAdvancedTexts::FrameRate, "25").Passed);
     EXPECT_TRUE(With(&TAdvancedTexts::FrameRate, "auto").Passed);  // the source's own rate
-    EXPECT_EQ(With(&TAdvancedTexts::FrameRate, "29.97").Box, TAdvancedBox::FrameRate);
+    ExpectRejected(&TAdvancedTexts::FrameRate, "29.97", TAdvancedBox::FrameRate, "bad frame rate");
     for (const char* ok : {"auto", "320x240", "320X240"}) EXPECT_TRUE(With(&TAdvancedTexts::VideoSize, ok).Passed) << ok;
     for (const char* bad : {"AUTO", "320*240", "", "x240", "auto320x240"})
-        EXPECT_EQ(With(&TAdvancedTexts::VideoSize, bad).Box, TAdvancedBox::VideoSize) << bad;
+        ExpectRejected(&TAdvancedTexts::VideoSize, bad, TAdvancedBox::VideoSize, "bad size");
     EXPECT_TRUE(With(&TAdvancedTexts::SampleRate, "44100").Passed);
-    EXPECT_EQ(With(&TAdvancedTexts::SampleRate, "44.1k").Message, "bad sample rate");
+    ExpectRejected(&TAdvancedTexts::SampleRate, "44.1k", TAdvancedBox::SampleRate, "bad sample rate");
 }
 
-// Three bad fields, yet only the frame-rate box is reported, and the channel stays "stereo"
-// because nothing is rewritten while a check fails.
+// Two bad fields, yet only the frame-rate box is reported. The channel, which is never rejected,
+// stays "stereo" and the other texts stay as typed, because nothing is rewritten while a check
+// fails.
 TEST(AdvancedSettings, OnlyTheFirstFailureIsReportedAndNothingElseChanges) {
     TAdvancedTexts texts = Valid();
     texts.FrameRate = "fast";
     texts.SampleRate = "high";
     texts.Channel = "stereo";
+    const TAdvancedTexts typed = texts;
     const TAdvancedCheck check = CheckAdvancedSettings(texts, Messages);
     EXPECT_FALSE(check.Passed);
     EXPECT_EQ(check.Box, TAdvancedBox::FrameRate);
+    EXPECT_EQ(check.Message, "bad frame rate");
+    ExpectSameTexts(texts, typed);
     EXPECT_EQ(texts.Channel, "stereo");  // nothing applied while a check fails
 }
 
@@ -116,12 +144,20 @@
     fixed.SetVideoSizeAll("640x360;1280x720");
     EXPECT_EQ(FillAdvancedSettings(fixed).VideoSizes, (std::vector<std::string>{"auto", "640x360", "1280x720"}));
 
+    // Every text differs from what the profile holds, so a single value written in spite of the
+    // bad frame rate shows.
+    const TAdvancedTexts rejected = {"1500k", "29.97", "640x360", "96k", "48000", "1"};
+    const TVideoProfile before = profile;
+    const TAdvancedCheck failed = ApplyAdvancedSettings(profile, rejected, Messages);
+    EXPECT_FALSE(failed.Passed);
+    EXPECT_EQ(failed.Box, TAdvancedBox::FrameRate);
+    EXPECT_EQ(failed.Message, "bad frame rate");
+    EXPECT_EQ(profile.GetVideoFrameRateDefault(), "25");
+    EXPECT_TRUE(profile == before);  // nothing applied
+
     // Applying the filled texts writes auto back where the profile held -1, and channel 6 is
     // stored as 1.
     TAdvancedTexts texts = form.Texts;
-    texts.FrameRate = "29.97";
-    EXPECT_FALSE(ApplyAdvancedSettings(profile, texts, Messages).Passed);
-    EXPECT_EQ(profile.GetVideoFrameRateDefault(), "25");  // nothing applied
     texts.FrameRate = "30";
     texts.Channel = "6";
     ASSERT_TRUE(ApplyAdvancedSettings(profile, texts, Messages).Passed);
